The toast tests share one toaster, and one long test walks through several unrelated ways a toast can go away. If a check fails while a toast is still up, the toasts of later tests are refused and they fail too, so the report hides the real fault. Each toast test should start from a clean state. Each early ending of a toast (closed, deleted, all windows closed) should be reported under its own name, and so should the toaster's own destruction. A timed-out wait should state the condition that never came true. All present checks must stay.

AppToastTest holds an `AppToast toaster` as a member, and the comment above the class spells out the price: each test has to end by waiting until `winlock()` is false, because the next test relies on finding no toast held. This is a convention that each test body must honour by hand, and it only works while every test runs to its last line.

QVERIFY and QCOMPARE return from the test function when they fail. A failing check in the middle of a test therefore skips the closing wait and leaves the toast up with the lock held. AppToast drops any `showToast` request made while a toast is on screen, so the next test's `showToast` does nothing. That test then looks at the wrong window, and its failure says nothing about its own subject.

`toastClosedAnotherWayLetsTheNextOneShow` makes this worse, because it is four scenarios in one body. It closes a toast with `close()`, then deletes one directly, then calls `QApplication::closeAllWindows()`, and finally destroys a whole AppToast. Each step but the last, which makes its own AppToast, starts from whatever the previous step left behind. If the first `closed->close()` did not lift the lock, the run would stop there, and nothing would be learned about deletion, about closing all windows, or about the toaster's destructor.

Take a concrete failure: suppose AppToast missed the destruction of a window. Today the test stops at `QVERIFY(!toaster.winlock())` after `delete toaster.currentToast()`, under the name of the whole test. The member toaster stays locked, so in the focus test `showToast("2x", 0.8f)` is dropped and a second test fails. With separate state, only the row called "deleted" fails, and the focus test still gets its toast.

The remedy for the shared state is to give each test that needs an AppToast its own local one. A local object is destroyed on every path out of the function, including the early return of a failed check, and the AppToast destructor closes the toast on screen. The alternative that keeps the member is a `cleanup()` slot that closes whatever is still up. That would repair the leak, but it would still leave shared state that a reader has to keep in mind, so I prefer the local object.

For the three early endings I use a data-driven test, the usual Qt Test form for one behaviour under several inputs. The steps are the same in each case: show a toast for 30 seconds, end it early, check that the lock is lifted, check that the window is gone, then show another toast. Only the ending differs, so it becomes the column. Three separate functions would also isolate the cases, but they would repeat the whole sequence three times.

The column type is a small scoped enum, and a switch in the test body performs the ending. I considered storing a function pointer or a lambda in the column, but that makes the metatype registration more delicate than the case deserves. An enum declared at namespace scope with `Q_DECLARE_METATYPE` is plain and works with `addColumn` and `QFETCH`. A compiler that warns about unhandled enumerators will also point at the switch if someone adds an ending and forgets to perform it.

The destruction of the toaster does not fit that table, because no toaster is left to accept a next request. It becomes a test of its own, with the same inner scope and the same `QPointer` called `orphan`. Its expectation is unchanged: the toast must be gone within 3000 ms after the AppToast leaves its scope.

No check may be lost when the scenarios are merged, so the common body has to carry the union of what they check. The immediate `QVERIFY(!toaster.winlock())` stays directly after the ending, before any event processing, because the lock must lift at once. The wait for the window's destruction, made today for only one of these three endings, `close()`, now applies to all three rows. ToastWindow is documented as deleted on close, so this holds for `closeAllWindows()` as well. `currentToast()` is compared with `nullptr` in all three rows, where today only the deletion step does so.

The deletion row needs a little care. Today `currentToast()` is compared with `nullptr` straight after the `delete`, without running the event loop. In the new body a wait on `toast.isNull()` stands in between, but after `delete toast.data()` the `QPointer` is already null, so the wait finds its condition true and returns without processing events. The check is as strict as before for that row.

One thing does change in shape: a single toaster no longer goes through all three endings in a row. Each row still shows a second toast on the same toaster, with the text "shown again" and a duration of 0.2 seconds, and waits for that toast to close by its timer. That keeps the property the test is named after, because the state left by each ending is followed by an accepted request.

The waits are the other awkward part. `QVERIFY(QTest::qWaitFor([&] { return !toaster.winlock(); }, 5000))` buries a short condition in a lambda, and on failure QVERIFY prints the entire call as the expression that returned false. `QTRY_VERIFY_WITH_TIMEOUT(!toaster.winlock(), 5000)` waits for the same condition with the same limit, and its failure names `!toaster.winlock()`. It belongs to Qt Test, which the file already uses, so nothing has to be written to support it.

The retrying macro polls less often than `qWaitFor`, about every 50 ms for these timeouts, and the fade check is where that could matter. That check waits for an opacity below 0.9 and then requires a value between 0.1 and 0.9 while the timer has not fired. The toast lasts 2000 ms and the fade probably runs evenly over that time, so one extra polling step lands well inside the range. All the limits, 5000, 3000 and 1000 ms, keep their present values.

In the focus test I declare the toaster after the `main` widget, so it is destroyed first and its toast is closed while the window it was centred over still exists. The comment above the class has to change as well, since it describes the shared member and the rule that followed from it. The closing waits on `winlock()` remain, but now they purely check that a toast closes in time and no longer prepare the ground for the next test.

@@ -11,16 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
-// AppToast is a single member shared by every test here, so each test ends by waiting until
-// winlock() is false; the next test then starts with no toast held, which the first check of the
-// first test relies on.
+// The ways a toast can go before its timer fires.
+enum class ToastEnd { Closed, Deleted, AllWindowsClosed };
+Q_DECLARE_METATYPE(ToastEnd)
+
+// A test that needs an AppToast makes its own. It is destroyed on every way out of the test, a
+// failed check included, and closes its toast then, so no test finds the lock held by a toast
+// that another one left up.
 class AppToastTest : public QObject {
     Q_OBJECT
-    AppToast toaster;
 
 private slots:
     void laterRequestsAreDroppedUntilTheToastCloses()
     {
+        AppToast toaster;
         QVERIFY(!toaster.winlock());
         // The duration is given in seconds; the close timer checked below is expected to run for
         // 2.0 × 1000 = 2000 ms.
@@ -44,7 +48,7 @@
         QCOMPARE(first->text(), QString("first"));
 
         // While its timer runs the window fades.
-        QVERIFY(QTest::qWaitFor([&] { return first.isNull() || first->windowOpacity() < 0.9; }, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() || first->windowOpacity() < 0.9, 5000);
         QVERIFY(first);
         // Halfway through the fade the timer must not have fired yet, so the fade runs within the
         // duration and does not close the toast early.
@@ -53,51 +57,69 @@
         QVERIFY2(mid < 0.9 && mid > 0.1, qPrintable(QString::number(mid)));
 
         // It closes when its timer fires, not before.
-        QVERIFY(QTest::qWaitFor([&] { return !toaster.winlock(); }, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!toaster.winlock(), 5000);
         QCOMPARE(fired.size(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() || !first->isVisible(), 1000);
         QCOMPARE(toaster.currentToast(), nullptr);
 
         // With the lock lifted, a new request is accepted again.
         toaster.showToast("third", 0.8f);
         QVERIFY(toaster.currentToast());
         QCOMPARE(toaster.currentToast()->text(), QString("third"));
-        QVERIFY(QTest::qWaitFor([&] { return !toaster.winlock(); }, 3000));
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!toaster.winlock(), 3000);
+    }
+
+    // However a toast goes, it is deleted, its lock is lifted and the next request shows.
+    void toastClosedAnotherWayLetsTheNextOneShow_data()
+    {
+        QTest::addColumn<ToastEnd>("end");
+        // Closed by the window manager or the program.
+        QTest::addRow("closed") << ToastEnd::Closed;
+        // Deleting the window directly sends no close, so AppToast must notice the destruction
+        // as well.
+        QTest::addRow("deleted") << ToastEnd::Deleted;
+        // Closing every window counts as a close of the toast.
+        QTest::addRow("all windows closed") << ToastEnd::AllWindowsClosed;
+    }
     void toastClosedAnotherWayLetsTheNextOneShow()
     {
-        // Closed by the window manager or the program: the toast is deleted and the lock lifted.
-        toaster.showToast("closed", 30.0f);
-        QPointer<ToastWindow> closed = toaster.currentToast();
-        QVERIFY(closed);
-        // close() lifts the lock at once, while the window itself is destroyed a little later,
-        // hence the wait on the QPointer.
-        closed->close();
+        QFETCH(ToastEnd, end);
+        AppToast toaster;
+        // The duration is far longer than the test, so the timer cannot be what ends this toast.
+        toaster.showToast("ended early", 30.0f);
+        QPointer<ToastWindow> toast = toaster.currentToast();
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), QString("ended early"));
+        QVERIFY(toaster.winlock());
+
+        switch (end) {
+        case ToastEnd::Closed:
+            toast->close();
+            break;
+        case ToastEnd::Deleted:
+            delete toast.data();
+            break;
+        case ToastEnd::AllWindowsClosed:
+            QApplication::closeAllWindows();
+            break;
+        }
+
+        // The lock is lifted at once, while a closed window is destroyed a little later, hence
+        // the wait on the QPointer.
         QVERIFY(!toaster.winlock());
-        QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }, 3000));
-
-        toaster.showToast("deleted", 30.0f);
-        QVERIFY(toaster.currentToast());
-        QCOMPARE(toaster.currentToast()->text(), QString("deleted"));
-        // Deleting the window directly clears currentToast() and the lock as well, so AppToast
-        // must notice the destruction and not only the close.
-        delete toaster.currentToast();
-        QVERIFY(!toaster.winlock());
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
         QCOMPARE(toaster.currentToast(), nullptr);
 
-        toaster.showToast("all windows closed", 30.0f);
-        QCOMPARE(toaster.currentToast()->text(), QString("all windows closed"));
-        // Closing every window counts as a close of the toast and lifts its lock too.
-        QApplication::closeAllWindows();
-        QVERIFY(!toaster.winlock());
-
+        // The same toaster accepts the next request, and that toast closes by its timer.
         toaster.showToast("shown again", 0.2f);
         QVERIFY(toaster.currentToast());
         QCOMPARE(toaster.currentToast()->text(), QString("shown again"));
-        QVERIFY(QTest::qWaitFor([&] { return !toaster.winlock(); }, 3000));
-
-        // A toaster that goes takes its toast with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!toaster.winlock(), 3000);
+    }
+
+    // A toaster that goes takes its toast with it.
+    void toasterThatGoesTakesItsToastWithIt()
+    {
         QPointer<ToastWindow> orphan;
         {
             // The toast lives no longer than the AppToast that made it; the QPointer shows it gets
@@ -107,7 +129,7 @@
             orphan = gone.currentToast();
             QVERIFY(orphan);
         }
-        QVERIFY(QTest::qWaitFor([&] { return orphan.isNull(); }, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(orphan.isNull(), 3000);
     }
 
     void toastDoesNotTakeFocus()
@@ -118,6 +140,7 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // Showing a toast must not steal activation: the main window stays the active window.
+        AppToast toaster;
         toaster.showToast("2x", 0.8f);
         ToastWindow *toast = toaster.currentToast();
         QVERIFY(toast);
@@ -127,7 +150,7 @@
         const int centre = toast->geometry().center().x();
         // A tolerance of 2 px allows for rounding when the toast is centred.
         QVERIFY(std::abs(centre - main.geometry().center().x()) <= 2);
-        QVERIFY(QTest::qWaitFor([&] { return !toaster.winlock(); }, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!toaster.winlock(), 3000);
     }
 
     // A message longer than the window is wrapped within it, a long path too, and keeps
